The property tests never say that an array query must agree with its own elements asked about one by one. An array answer that is wrong in the same way for both orientations of the reference triangle would go unnoticed. The inputs are also short: at most seven strip vertices and five points, so a first hit deep inside an array never occurs. Please check both array queries against their single elements, for every count each generated array allows, with first hits that also fall late in longer arrays. The inputs of the existing properties must stay the same.

The opening comment names two properties: the orientation of the reference triangle never matters, and no call writes the caller's memory. Both are worth having, but neither says which answer an array query should give. If CheckTriTriArrayCollision skipped its last triangle for every reference, swapping v1 and v2 would give the same wrong answer twice, and no input byte would change.

The header is precise about what is missing. CheckTriTriArrayCollision covers strip triangles 0 to count inclusive, so it tests count + 1 triangles, and a negative count gives false. CheckTriPointArrayCollision covers points[0] to points[count - 1], and a count of zero gives false. Two neighbouring functions with different count conventions are an easy place for an off-by-one error, and a property over random inputs suits that well.

The second weakness is in Next(). It sizes the strip with Uniform(3, 7) and the points with Uniform(1, 5), so a strip holds at most five triangles. The library's own comments speak of code built for another instruction set, so the array loops probably take several elements at a time. If so, a five-element array may never get past the first group, and the hand-over from one group to the next stays untested.

Simply raising those two upper bounds is not enough. With coordinates that are mostly small integers, an edge crosses the plane often, so the first hit in a long random strip would nearly always be near the start. Every larger count would then be true because of that early hit, whatever the loop did with the later elements. It would also change the inputs that the existing seeds produce, which I want to keep.

So I give InputGenerator an optional max_lead argument. When it is above zero, each array gets up to that many extra copies of its own first element at the front. For a strip this is neutral by the header's rule: an edge whose end points project equally never counts, so triangles made of copies cannot hit. For points, the copies all miss or all hit together, and when they miss, the first hit moves back by the length of the lead.

The default of max_lead is zero, and Next() draws the lead lengths only when it is above zero. That guard matters, because uniform_int_distribution may consume a value from the engine even for the range 0 to 0. Without it, a generator built with only a seed could drift away from its present sequence after the first input.

The copying has one trap. Passing elements.front() straight to vector's insert(position, n, value) would make the value a reference into the same vector, whose elements that call moves. RepeatFirst therefore copies the front element into a local before it inserts. It is a small template because the strip holds TriVertex and the points hold Vec3, and both need exactly the same treatment.

The expected answers come from single elements. For the strip I build each triangle as a Tri and ask CheckTriTriCollision, which the header gives the same edge order and direction. For points I cannot use CheckTriPointCollision in the same way: it takes the plane's offset unrounded in binary64, while the array query rounds it to binary32, and the header says the two can disagree on the same point. The fair single-element question is CheckTriPointArrayCollision with a count of one, so that is the one I use.

From those answers I need only the index of the first hit, or kNoHit when there is none. The strip query must be true exactly when that index exists and is at most count; the point query must be true exactly when it exists and is less than count. Checking every count from -1 or 0 up to the end covers the empty queries, both sides of the first hit, and an element that must be ignored because it lies just beyond the count.

Take a reference with vertices (0,0,0), (1,0,0) and (0,1,0), whose plane is z = 0, and the points (0,0,1) and (2,3,0). As Next() builds arrays now, the hit is at index 1, and only two points are ever scanned. With a lead of 16 there are 18 points and the hit is at index 17, so counts 0 to 17 must give false and count 18 must give true. A loop that dropped its last few elements would fail at count 18.

For the strip, take the vertices (0,0,1), (0,0,2) and (0,0,-1) against the same reference. Without a lead, triangle 0 hits, because the edge from z = 2 to z = -1 crosses the plane. With a lead of 16 there are 19 vertices and the first hit is triangle 16, since triangle 15 holds two copies of the first vertex and the second vertex, all above the plane. Counts -1 to 15 must be false and count 16 true; a query that treated count as exclusive would return false there and be caught.

The new test should also show that its inputs reach far enough, or a later change to the generator could quietly leave it with early hits only. I record the latest first hit for each kind of array and require it to be at least kMaxLead after all the cases. One lead length in 17 is the longest, so over 20000 cases such hits should be plentiful for both kinds. A failure reports the case, the count, the first hit and the full input in hexadecimal, which is enough to replay it. The cost should stay small, because each array has at most 23 vertices or 21 points. Finally, the opening comment has to name the third property, or it would no longer describe the whole file.

@@ -1,7 +1,9 @@
 // Properties that hold for every input: the orientation of the reference
-// triangle never matters, and no call writes the caller's memory.
+// triangle never matters, an array query answers as its elements do one by
+// one, and no call writes the caller's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 constexpr int kCases = 20000;
 
+// The most extra copies of its first element that an array starts with when
+// the array queries are compared with their elements.
+constexpr int kMaxLead = 16;
+
+// Stands for the index of the first hit when no element hits.
+constexpr int32_t kNoHit = -1;
+
 struct Input {
     Tri reference;
     Tri second;
@@ -30,7 +39,11 @@
 // the whole binary32 range, NaN and infinities included.
 class InputGenerator {
 public:
-    explicit InputGenerator(uint32_t seed) : rng_(seed) {}
+    // With max_lead above zero, both arrays start with up to that many extra
+    // copies of their first element. An edge between copies never counts and
+    // copies of a point answer alike, so the first hit can come late. With
+    // zero nothing more is drawn.
+    explicit InputGenerator(uint32_t seed, int max_lead = 0) : rng_(seed), max_lead_(max_lead) {}
 
     Input Next() {
         style_ = Uniform(0, 9);
@@ -41,6 +54,10 @@
         for (TriVertex& v : input.strip) v = NextVertex();
         input.points.resize(static_cast<size_t>(Uniform(1, 5)));
         for (Vec3& p : input.points) p = NextPoint();
+        if (max_lead_ > 0) {
+            RepeatFirst(input.strip);
+            RepeatFirst(input.points);
+        }
         return input;
     }
 
@@ -68,7 +85,15 @@
 
     Tri NextTri() { return Tri{NextVertex(), NextVertex(), NextVertex()}; }
 
+    // The element is copied first: insert takes no reference into its own vector.
+    template <typename Element>
+    void RepeatFirst(std::vector<Element>& elements) {
+        const Element first = elements.front();
+        elements.insert(elements.begin(), static_cast<size_t>(Uniform(0, max_lead_)), first);
+    }
+
     std::mt19937 rng_;
+    int max_lead_;
     int style_ = 0;
 };
 
@@ -137,6 +162,57 @@
         ASSERT_TRUE(plane_negated) << "case " << i << "\n" << Describe(in);
         ASSERT_EQ(AllAnswers(in.reference, in), AllAnswers(swapped, in)) << "case " << i << "\n" << Describe(in);
     }
+}
+
+// The index of the first strip triangle that collides on its own, or kNoHit.
+int32_t FirstTriangleHit(const Tri& reference, const std::vector<TriVertex>& strip) {
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        const Tri triangle{strip[i], strip[i + 1], strip[i + 2]};
+        if (CheckTriTriCollision(&reference, &triangle)) return static_cast<int32_t>(i);
+    }
+    return kNoHit;
+}
+
+// The index of the first point that collides on its own, or kNoHit. Asked as
+// an array of one: CheckTriPointCollision does not round the plane's offset
+// and may disagree.
+int32_t FirstPointHit(const Tri& reference, const std::vector<Vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (CheckTriPointArrayCollision(&reference, &points[i], 1)) return static_cast<int32_t>(i);
+    }
+    return kNoHit;
+}
+
+TEST(Properties, ArrayQueriesAnswerAsTheirElementsDoAlone) {
+    InputGenerator generator(31, kMaxLead);
+    int32_t latest_triangle = kNoHit;
+    int32_t latest_point = kNoHit;
+    for (int i = 0; i < kCases; ++i) {
+        const Input in = generator.Next();
+
+        // A strip's count is inclusive, an array of points' count is not.
+        const int32_t triangle = FirstTriangleHit(in.reference, in.strip);
+        const int32_t strip_size = static_cast<int32_t>(in.strip.size());
+        for (int32_t count = -1; count <= strip_size - 3; ++count) {
+            const bool expected = triangle != kNoHit && triangle <= count;
+            ASSERT_EQ(CheckTriTriArrayCollision(&in.reference, in.strip.data(), count), expected)
+                << "case " << i << " strip count " << count << " first hit " << triangle << "\n" << Describe(in);
+        }
+
+        const int32_t point = FirstPointHit(in.reference, in.points);
+        const int32_t point_count = static_cast<int32_t>(in.points.size());
+        for (int32_t count = 0; count <= point_count; ++count) {
+            const bool expected = point != kNoHit && point < count;
+            ASSERT_EQ(CheckTriPointArrayCollision(&in.reference, in.points.data(), count), expected)
+                << "case " << i << " point count " << count << " first hit " << point << "\n" << Describe(in);
+        }
+
+        latest_triangle = std::max(latest_triangle, triangle);
+        latest_point = std::max(latest_point, point);
+    }
+    // Some first hits must lie deep in an array, or the leads are no use.
+    EXPECT_GE(latest_triangle, kMaxLead);
+    EXPECT_GE(latest_point, kMaxLead);
 }
 
 // Copies of every byte handed to the library, the host's bytes included.
